A routine that awaits itself through a RoutineRef, or two that await each other, hang silently: none of them ever resumes, and nothing explains why. An await that would close such a circle should report an error naming the owners and let the awaiting routine go on at once.

In `await_suspend`, a routine that is not stopped records a `RoutineWait` of kind `Routine` on its child without asking what the child itself waits for. If the child already waits for the awaiting routine, directly or through others, each needs another to end first, so the wait can only end when something stops one of them. A component can write this easily: it keeps the `RoutineRef` that `startRoutine` returns, and the routine later awaits that same reference.

I follow the chain of `wait.awaited` pointers from the child and look for the awaiting task. The walk has to stop at a task that is finished, stopped, running, or waiting for something other than a routine. The `running` test is there because a task whose code is on the stack still holds the record of its previous wait, and that wait is already over, so it cannot be part of a circle. Comparing `child` with `me` alone would be simpler, but it would miss two routines that await each other. Stopping the awaiter would also break the circle, but its remaining code would never run, so carrying on is the milder result.

The check belongs after the nested child has been resumed and after the `me.stopped` test. A nested routine may await its parent's reference during its first run, when the parent is still running and has not recorded its new wait. The circle then shows only once control is back in the parent, which goes on and leaves the nested routine waiting for it. The parent does not own that routine through `ownsAwaited`, so stopping the parent does not pass the stop down to it.

Take routine A that awaits its own reference after one frame. At present `me.wait.awaited` becomes A itself, and A stays suspended. With the check, the first step of the walk finds A, an error is logged and `await_suspend` returns false, so A continues in the same frame. If B already waits for A and A then awaits B, the walk goes from B to A and A continues too. Tests should pin down both cases, the nested one, and an ordinary chain where A awaits B and B awaits a timed routine, which must still suspend without an error.

@@ -32,6 +32,20 @@
   auto t = task_.lock();
   return t && !t->finished && !t->stopped;
 }
+
+namespace {
+
+// True when the wait of `from`, followed from one awaited routine to the next, leads to `target`.
+// A running task still holds the record of its previous wait, so the chain ends there.
+bool waitsOn(const RoutineTask& from, const RoutineTask& target) {
+  for (const RoutineTask* t = &from; t; t = t->wait.awaited.get()) {
+    if (t == &target) return true;
+    if (t->finished || t->stopped || t->running || t->wait.kind != RoutineWait::Kind::Routine) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineTask::~RoutineTask() {
   if (handle) handle.destroy();
@@ -98,6 +112,12 @@
     if (child->finished) return false;  // ended without waiting: carry on in this frame
   }
   if (me.stopped) return true;  // stopped by the nested routine: never resumes
+  // Checked after the nested routine ran, because that one may have begun to wait for this one.
+  if (waitsOn(*child, me)) {
+    logError("routine of ", me.owner->className(), " awaits a routine of ", child->owner->className(),
+             " that waits for it in turn: going on without waiting");
+    return false;
+  }
   // ownsAwaited is set just for a child started here, so stopping this routine leaves one awaited
   // through a RoutineRef running.
   me.wait = RoutineWait{RoutineWait::Kind::Routine, me.scheduler->clock().frameCount(), 0, {}, child, nested};
